An OfficeArt metafile BLIP does not have to be deflated: the compression byte at offset 32 of its 34-byte header may be 0xFE, which means that the picture follows the header as it is. InflateMetafileBlip ignores that byte and treats the data as a zlib stream, so such a picture comes back as nothing and is lost from the converted presentation. Return the picture's bytes in that case too, provided all the bytes that the header announces are there. Pictures that inflate today must give the same result as now, and the existing size limit must also apply to uncompressed pictures.

InflateMetafileBlip reads two fields of the 34-byte header: the picture size at offset 0 and the compressed size at offset 28. It rejects a size of zero or one above kMaxMetafileBytes, clips the input length to what is really present, and passes that many bytes after the header to uncompress. The header has a third relevant field, the compression byte at offset 32. The OfficeArt format gives it two values: 0 for deflate and 0xFE for no compression. The present code never looks at it, so an uncompressed picture goes to zlib, which refuses it, and the function returns nullopt.

A concrete input shows this. Take a header with size 108, compressed size 108 and 0xFE at offset 32, followed by the 108 bytes of a minimal EMF header record, which begins 01 00 00 00. Under the present lines inLength is 108 and uncompress looks at 01 00, which is not a valid zlib header, so the result is nullopt. Under the new lines the inflate attempt fails in the same way, but blip->stored is true and the body holds the announced 108 bytes, so the caller gets exactly those 108 bytes.

The right place for this is inside InflateMetafileBlip rather than in its callers. The WMF and EMF conversions, the raster code and the picture bullets all go through this function, and each would otherwise need its own knowledge of the header. The signature stays the same, and the result is still either the bytes of the picture or nothing. Callers therefore need no change to compile, and the difference they notice is that an uncompressed picture now arrives.

I split the work into three steps. ReadBlipHeader checks the header and yields a BlipBody with the picture size, the stored flag and the span of data after the header. InflateBody does what the uncompress part does today, and CopyStoredBody handles the new form. A single extra branch in the old body would be shorter, but it would mix two ways of obtaining the picture with the offsets 28, 32 and 34. With the split, the size check and the clipping to the available bytes happen once, before either form is chosen, so the kMaxMetafileBytes limit covers both.

The order of the two attempts is a deliberate choice. Testing the compression byte first looks more natural, but today's code inflates a valid stream whatever that byte says. A file with a wrong 0xFE in front of a real zlib stream converts now and has to keep converting. So I try to inflate first and use the stored form only when that fails and the byte is 0xFE. The opposite mistake is not a practical concern: an EMF begins with 01 00, a WMF with 01 00 or with D7 CD when it has a placeable header, and none of these pass the zlib header check. The price is one wasted buffer for each stored picture, which I accept.

A stored picture that is cut short needs a rule. If the same header announces 108 bytes but only 100 follow it, the span is clipped to 100, CopyStoredBody sees fewer bytes than blip.size, and the result is nullopt. Handing out the 100 bytes would be possible, but a truncated zlib stream already gives nothing, and the two forms should behave alike. The same comparison also covers a damaged zlib stream whose header wrongly says 0xFE: its compressed size is normally below the picture size, so it is still refused instead of being passed on as a picture.

When more data follows than the picture needs, CopyStoredBody takes only the first blip.size bytes, so trailing bytes do not end up in the result. For the deflated form nothing changes: the buffer has the announced size, uncompress gets the same pointer and length as before, and the vector is cut to the length that zlib reports.

I also include algorithm, because the file calls std::min and should not depend on another header to bring it in. The comment at the function's declaration speaks only of a zlib stream. It should mention the uncompressed form at some point, but I keep this work to the implementation and explain the rule there.

Tests should pin down the 108-byte stored picture coming back byte for byte, the same picture with its last 8 bytes missing giving nothing, and a stored picture with extra trailing bytes giving only the announced length. One more case should put 0xFE in front of a valid zlib stream and expect the inflated picture. Finally, a stored body with 0 at offset 32 should still give nothing, because only the header's own statement makes raw bytes acceptable.

@@ -1,6 +1,8 @@
 #include "converter/metafile/MetafileVector.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "converter/base/WException.h"
 #include "converter/metafile/EmfInterpreter.h"
@@ -12,6 +14,18 @@
 using platform::base::Le32;
 
 namespace {
+
+// The metafile header of an OfficeArt BLIP: its length, and the value of its
+// compression byte for a picture that follows without compression.
+constexpr std::size_t kBlipHeaderSize = 34;
+constexpr std::uint8_t kBlipStored = 0xFE;
+
+// What the header says about the picture, and the data behind it.
+struct BlipBody {
+  std::uint32_t size = 0;  // of the picture, uncompressed
+  bool stored = false;     // the header names no compression
+  std::span<const std::uint8_t> bytes;
+};
 
 // Sets the character-id counter for one call and puts it back afterwards
 // (the saved base stays as it was).
@@ -49,19 +63,44 @@
   });
 }
 
+// Nothing when the header does not fit or its picture size is out of bounds.
+std::optional<BlipBody> ReadBlipHeader(std::span<const std::uint8_t> data) {
+  if (data.size() < kBlipHeaderSize) return std::nullopt;
+  BlipBody blip;
+  blip.size = Le32(data.data());
+  if (blip.size == 0 || blip.size > kMaxMetafileBytes) return std::nullopt;
+  blip.stored = data[32] == kBlipStored;
+  auto rest = data.subspan(kBlipHeaderSize);
+  blip.bytes = rest.first(std::min<std::size_t>(Le32(data.data() + 28), rest.size()));
+  return blip;
+}
+
+std::optional<std::vector<std::uint8_t>> InflateBody(const BlipBody& blip) {
+  std::vector<std::uint8_t> out(blip.size);
+  uLongf outLength = blip.size;
+  if (uncompress(out.data(), &outLength, blip.bytes.data(), static_cast<uLong>(blip.bytes.size())) != Z_OK)
+    return std::nullopt;
+  out.resize(outLength);
+  return out;
+}
+
+// Like a cut zlib stream, a cut picture gives nothing.
+std::optional<std::vector<std::uint8_t>> CopyStoredBody(const BlipBody& blip) {
+  if (blip.bytes.size() < blip.size) return std::nullopt;
+  auto picture = blip.bytes.first(blip.size);
+  return std::vector<std::uint8_t>(picture.begin(), picture.end());
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> InflateMetafileBlip(std::span<const std::uint8_t> data) {
-  if (data.size() < 34) return std::nullopt;
-  std::uint32_t size = Le32(data.data()), compressed = Le32(data.data() + 28);
-  if (size == 0 || size > kMaxMetafileBytes) return std::nullopt;
-  std::size_t inLength = std::min<std::size_t>(compressed, data.size() - 34);
-  std::vector<std::uint8_t> out(size);
-  uLongf outLength = size;
-  if (uncompress(out.data(), &outLength, data.data() + 34, static_cast<uLong>(inLength)) != Z_OK)
-    return std::nullopt;
-  out.resize(outLength);
-  return out;
+  std::optional<BlipBody> blip = ReadBlipHeader(data);
+  if (!blip) return std::nullopt;
+  // A stream that inflates is taken whatever the compression byte says; no
+  // metafile starts like a zlib stream.
+  if (auto picture = InflateBody(*blip)) return picture;
+  if (blip->stored) return CopyStoredBody(*blip);
+  return std::nullopt;
 }
 
 std::unique_ptr<SwfDefineSprite> ConvertWmfToSwf(std::span<const std::uint8_t> wmf, std::size_t headerOffset,
